Layouts cannot use words for every named choice of the content widgets. A progress bar's side has to be written as a bare number such as 3, which tells a reader nothing. A slider's orientation cannot be given at all, although the widget supports both. Please accept "left", "top", "right" and "bottom" for the side, and an "orientation" attribute of "horizontal" or "vertical" on sliders. Numeric sides must keep working, and a missing or unknown orientation must leave the slider as it is. Gradient and transition words should mean what they mean today, without depending on list order.

The creators already read two choices as words: the gradient's "dir" and the transition's "$direction". Each has its own array of strings and its own loop over TextIs. The progress bar reads its side through GetInt and casts the number to ESide. The slider reads "$min-value", "$max-value" and "$value", but nothing about its orientation. So the same kind of layout value is handled in three different ways, and one value is missing.

The side is the most awkward to write. ESide gives SIDE_LEFT 0, SIDE_TOP 1, SIDE_RIGHT 2 and SIDE_BOTTOM 3, so an author who wants the bar to fill from the bottom has to know that 3 is the right number. The word "bottom" goes to GetInt, which probably gives either 0 or the default that is passed in. In the first case the bar grows from the left, and in the second it keeps its current side, so neither result is what the author wrote.

The slider has a plain gap. CSlider declares HORIZONTAL and VERTICAL together with GetOrientation and SetOrientation, but this creator calls neither function. A layout that writes "$orientation" on a slider gets no effect from it here, and the slider stays with whatever orientation it already has.

I could copy the existing loop twice more, but that loop has a weakness of its own. It turns the position of a word in the array into the value, either by shifting the index by 28 bits for a gradient or by casting the index to eTransitionDirection. The comments have to warn that the order must follow the enum. Two more copies would add two more lists that go wrong silently when someone sorts them or inserts a word.

Instead I pair each word with its enumerator in a small table and let one function template, ParseWord, search it. The template takes the value type from the table, so a table of sides cannot fill an orientation variable without a compile error. It also takes the array length from the argument, so the counts 3 and 5 that the loops repeat by hand are no longer needed.

ParseWord returns whether it found a word, and it leaves the output variable alone when it did not. That follows the existing rule that a missing attribute leaves the caller's default in place. The gradient needs the result because it has to know whether to clear the old mode bits. The progress bar needs it to decide whether to try the number. The transition can ignore it, because its variable already starts as DIRECTION_NONE.

For the gradient, the table holds MODE_VERTICAL, MODE_HORIZONTAL and MODE_RADIAL directly. Take draw flags of 0x10000001 and a "dir" of "radial". The present loop finds index 2, clears the top four bits to get 0x00000001, and ORs in 2 << 28, which gives 0x20000001. With the table, the value is MODE_RADIAL, which is 0x20000000, and the result is the same 0x20000001. A missing or unknown word leaves 0x10000001 untouched in both versions.

For transitions, the five words keep their meaning. "up" is index 0 today and DIRECTION_TOP is 0. "down" matches DIRECTION_BOTTOM at 1, "right" matches DIRECTION_RIGHT at 2, "left" matches DIRECTION_LEFT at 3 and "center" matches DIRECTION_CENTER at 4. Naming the enumerators also makes it obvious that "up" stands for the top direction, which the cast hides. I considered accepting "top" and "bottom" here as well, but today they give DIRECTION_NONE, and changing that is a separate decision.

The progress bar has to stay compatible with layouts that contain numbers, so the word is tried first and GetInt runs only when no word matches. A "$value" of "3" matches none of the four words, goes to GetInt as before and gives SIDE_BOTTOM. A "$value" of "bottom" now gives SIDE_BOTTOM directly. When "$value" is missing, ParseWord returns false with the bar's current side still in the variable, and that side is the default for GetInt, as it is today.

I do not add a range check for numeric sides. A number outside 0 to 3 is cast and passed to SetSide today, and it still will be. Whether SetSide corrects such a value has to be checked there, and the request is about words. An unknown word also takes the same path through GetInt as now, so its result does not change either.

For the slider I read "$orientation" from the element itself, because its other settings are attributes of the element too. The variable starts with the current orientation, and SetOrientation runs only for a recognised word. A reused slider whose layout omits the attribute therefore keeps its orientation, which is how this creator already treats a missing minimum, maximum or value. I set the orientation before the range and the value, so a listener told by SetValue already finds the final axis.

One point about the slider still needs checking. A new slider has been started by the time the orientation is set, so its start-up code runs with the default axis. SetOrientation only stores the value, and the knob is probably placed later from the stored orientation when the slider updates or draws. If start-up derived anything from the axis, that part would need a second look, but the place to call the setter would still be this creator.

TextIs has no purpose once the gradient and the direction use ParseWord, so I fold its null check into the new function. Leaving it unused in the unnamed namespace would probably cause a compiler warning. The comparison remains an exact strcmp, so words stay case-sensitive: "Bottom" is not "bottom". That is how gradient and direction words behave now, and the two new vocabularies should not have looser rules than the old ones.

Tests should pin down the new vocabulary and the old results together. For the progress bar, I would check all four words, the number "3", and a side child without "$value" on a reused bar that already has a side other than left. For the slider, I would check both words, and that a missing or misspelled attribute keeps a reused vertical slider vertical. For gradients and transitions, each existing word should still give its enumerator, and an unknown one should give the current mode or DIRECTION_NONE.

@@ -1,6 +1,7 @@
 // The element creators of pages, page buttons, transitions and the content widgets.
 #include "Framework/UI/UIXMLLoader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Framework/Shell/VornApplication.h"
@@ -17,11 +18,29 @@
 
 namespace
 {
-// False for a null text, so an attribute that is missing matches no word and leaves the caller's
-// default in place.
-bool TextIs(const char* pText, const char* pWord)
-{
-    return pText && std::strcmp(pText, pWord) == 0;
+// One word that a layout can write, with the value it stands for.
+template <class E> struct sWord
+{
+    const char* m_pWord;
+    E m_eValue;
+};
+
+// Looks the text up in a table of words; the case must match. False for a null text or one that
+// is not in the table, and eValue then keeps the caller's default.
+template <class E, std::size_t N>
+bool ParseWord(const sWord<E> (&aWords)[N], const char* pText, E& eValue)
+{
+    if (!pText)
+        return false;
+    for (const sWord<E>& word : aWords)
+    {
+        if (std::strcmp(pText, word.m_pWord) == 0)
+        {
+            eValue = word.m_eValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The named image child's surface handed to the setter, then the loader's reference given back.
@@ -56,14 +75,16 @@
     // only the mode bits and the values the layout names are changed.
     CGradientWidget* pGradient = TakeOrCreateTransparent<CGradientWidget>(pLoader, parent, pCandidate);
     unsigned int uFlags = pGradient->GetDrawFlags();
-    const char* pDir = GetText(FindChild(pElement, "dir"), "$value");
-    // The index of the matching word becomes the mode at bit 28: "radial" is index 2, giving 2 <<
-    // 28 = 0x20000000 after the old mode bits are cleared. A missing or unknown "dir" keeps the
-    // current mode.
-    static const char* const s_apModes[] = {"vertical", "horizontal", "radial"};
-    for (unsigned int i = 0; i < 3; ++i)
-        if (TextIs(pDir, s_apModes[i]))
-            uFlags = (uFlags & ~CGradientWidget::MODE_MASK) | (i << 28);
+    // The table holds the mode bits as they stand in the draw flags; they replace the old mode
+    // bits. A missing or unknown "dir" keeps the current mode.
+    static const sWord<unsigned int> s_aModes[] = {
+        {"vertical", CGradientWidget::MODE_VERTICAL},
+        {"horizontal", CGradientWidget::MODE_HORIZONTAL},
+        {"radial", CGradientWidget::MODE_RADIAL},
+    };
+    unsigned int uMode = 0;
+    if (ParseWord(s_aModes, GetText(FindChild(pElement, "dir"), "$value"), uMode))
+        uFlags = (uFlags & ~CGradientWidget::MODE_MASK) | uMode;
     // 0 is both the default for a missing "radius" and a value that is skipped, so the widget
     // keeps the radius it had.
     const float fRadius = GetFloat(FindChild(pElement, "radius"), "$value", 0.0f);
@@ -106,15 +127,17 @@
     const CTransition::eTransitionType eType =
         strType.Compare(CKorvelString("out")) == 0 ? CTransition::TYPE_OUT : CTransition::TYPE_IN;
     const unsigned int uMoveOther = GetInt(pNode, "$move_other", 0) ? 1 : 0;
-    // The word's index is cast straight to the direction, so this list's order must follow the
-    // enum: "up" gives 0 and "center" gives 4. A missing or unknown direction stays
-    // DIRECTION_NONE.
-    static const char* const s_apDirections[] = {"up", "down", "right", "left", "center"};
+    // Layouts say "up" and "down" for the top and bottom directions. A missing or unknown
+    // direction stays DIRECTION_NONE.
+    static const sWord<CTransition::eTransitionDirection> s_aDirections[] = {
+        {"up", CTransition::DIRECTION_TOP},
+        {"down", CTransition::DIRECTION_BOTTOM},
+        {"right", CTransition::DIRECTION_RIGHT},
+        {"left", CTransition::DIRECTION_LEFT},
+        {"center", CTransition::DIRECTION_CENTER},
+    };
     CTransition::eTransitionDirection eDirection = CTransition::DIRECTION_NONE;
-    const char* pDirection = GetText(pNode, "$direction");
-    for (int i = 0; i < 5; ++i)
-        if (TextIs(pDirection, s_apDirections[i]))
-            eDirection = static_cast<CTransition::eTransitionDirection>(i);
+    ParseWord(s_aDirections, GetText(pNode, "$direction"), eDirection);
     CTransition* pTransition = new CTransition;
     pTransition->Startup(uMoveOther, eDirection, eType, GetFloat(pNode, "$duration", 0.0f));
     // A missing or unreadable easing child falls back to a new linear curve, so both curves of the
@@ -196,6 +219,15 @@
     // A new slider is made opaque; a reused one keeps its transparency.
     if (pSlider != pCandidate)
         pSlider->SetTransparent(0);
+    // The orientation is set first, so a listener told by SetValue below finds the final axis. A
+    // missing or unknown word keeps the slider's current orientation.
+    static const sWord<CSlider::EOrientation> s_aOrientations[] = {
+        {"horizontal", CSlider::HORIZONTAL},
+        {"vertical", CSlider::VERTICAL},
+    };
+    CSlider::EOrientation eOrientation = pSlider->GetOrientation();
+    if (ParseWord(s_aOrientations, GetText(pElement, "$orientation"), eOrientation))
+        pSlider->SetOrientation(eOrientation);
     // Each attribute defaults to the slider's current value, so a missing one changes nothing. Min
     // and max are set before the value.
     pSlider->SetMinValue(GetFloat(pElement, "$min-value", pSlider->GetMinValue()));
@@ -217,8 +249,20 @@
     if (CKorvelXMLDataNode* pLimit = FindChild(pElement, "progresslowlimit"))
         pBar->SetProgressLowLimit(GetFloat(pLimit, "$value", pBar->GetProgressLowLimit()));
     if (CKorvelXMLDataNode* pSide = FindChild(pElement, "side"))
-        pBar->SetSide(
-            static_cast<CProgressBar::ESide>(GetInt(pSide, "$value", static_cast<int>(pBar->GetSide()))));
+    {
+        // The side is written as a word or as the number of its enumerator. Text that is none of
+        // the words is read as a number, and a missing "$value" keeps the current side.
+        static const sWord<CProgressBar::ESide> s_aSides[] = {
+            {"left", CProgressBar::SIDE_LEFT},
+            {"top", CProgressBar::SIDE_TOP},
+            {"right", CProgressBar::SIDE_RIGHT},
+            {"bottom", CProgressBar::SIDE_BOTTOM},
+        };
+        CProgressBar::ESide eSide = pBar->GetSide();
+        if (!ParseWord(s_aSides, GetText(pSide, "$value"), eSide))
+            eSide = static_cast<CProgressBar::ESide>(GetInt(pSide, "$value", static_cast<int>(eSide)));
+        pBar->SetSide(eSide);
+    }
     return pBar;
 }
 
